When a loader breaks in the out-of-memory test, the report says too little. A std::bad_alloc that leaves the loader appears only as an exception from the test body, and a case in which no allocation was refused shows only an unexpected result code. The failure output should tell these situations apart and give the size involved, so the cause is clear without a debugger.

The test sets gFailFrom through a FailingAllocations object, runs one load and compares the answer with E_FAIL. Allocate throws std::bad_alloc for a request at or above the threshold, but it keeps no trace of having done so. After the scope ends, the test therefore knows only the result code and what bytes and block hold. Two different defects are hard to read from that: a loader that lets the exception through, and a load in which the threshold was never reached.

Take the "File" case, where mSize is 65536. If the loader lets std::bad_alloc through, the exception leaves the test body, and GoogleTest by default reports it there, with no word about the requested size. If instead the loader makes only requests below 65536 bytes, nothing is refused, result is S_OK, and the output is just E_FAIL against 0 and failed checks on bytes. With the new lines, the first situation stops at an assertion that says std::bad_alloc left the loader and names the last refused size, for example 65536 bytes. The second gives an additional failed comparison of 0 with 65536 and a message that no allocation was refused. In a healthy run, the refused size is at least mSize and both checks pass.

One variable, gRefusedSize, is enough for this. The threshold is greater than zero whenever a refusal can happen, so a refused size is never zero, and zero can stand for "none". A separate counter would say how often, which helps less than how large. Allocate only stores a number before throwing, so the recording allocates nothing itself. The FailingAllocations constructor clears the value, because several cases can run in one process and a size left from an earlier case would hide a missing refusal. The destructor leaves it alone, since the test reads it after the scope.

I put the try around the scope object instead of using EXPECT_NO_THROW inside the scope. GoogleTest builds its message with ordinary allocations, and for a small resource such a request could itself reach the threshold. With the object inside the try block, its destructor has already cleared gFailFrom when the handler runs, so every message is built with memory available. The escape check is an ASSERT because result still holds S_OK after an exception, and comparing it with E_FAIL would only add a misleading line. Ending the test there also matches what an escaping exception does today. The handler takes only std::bad_alloc; any other exception still leaves the test body as before.

The new refusal check demands nothing that a correct loader fails to meet. The same load returns S_OK once the threshold is cleared, so the earlier E_FAIL has to come from a refused request, and each refused request is at least mSize bytes. The checks for E_FAIL, the empty vector and the empty block keep their meaning, as does the second load. No loader code has to change.

@@ -25,14 +25,17 @@
 
 namespace {
 
-std::size_t gFailFrom = 0; // 0: no allocation fails
+std::size_t gFailFrom = 0;    // 0: no allocation fails
+std::size_t gRefusedSize = 0; // size of the last refused allocation; 0: none was refused
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null while operator new
 // has to return a usable pointer or throw.
 void* Allocate(std::size_t size)
 {
-    if (gFailFrom != 0 && size >= gFailFrom)
+    if (gFailFrom != 0 && size >= gFailFrom) {
+        gRefusedSize = size;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -41,7 +44,13 @@
 // Allocations of at least that many bytes fail while it lives.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(std::size_t from) { gFailFrom = from; }
+    // Forgets the refusal of an earlier scope. The size recorded in this one can still be read
+    // after the scope has ended.
+    explicit FailingAllocations(std::size_t from)
+    {
+        gFailFrom = from;
+        gRefusedSize = 0;
+    }
     // Sets the threshold back to 0 and not to an earlier value, so two of these objects must not
     // be nested: the inner one would end the failures of the outer one.
     ~FailingAllocations() { gFailFrom = 0; }
@@ -109,12 +118,18 @@
     std::vector<std::uint8_t> bytes;
     GlobalMemoryBlock block;
     KWRESULT result = S_OK;
-    {
+    bool escaped = false;
+    try {
         // The comparison is "at least", so a buffer of exactly mSize bytes (65536 for the file)
-        // already fails. The inner scope ends before the checks, which may allocate themselves.
+        // already fails. The try block ends before the checks, which may allocate themselves.
         FailingAllocations failing(mSize);
         result = Load(bytes, block);
+    } catch (const std::bad_alloc&) {
+        escaped = true;
     }
+    ASSERT_FALSE(escaped) << "std::bad_alloc left the loader, which has to answer E_FAIL; last refused allocation: "
+                          << gRefusedSize << " bytes";
+    EXPECT_GE(gRefusedSize, mSize) << "no allocation was refused, so the result does not come from memory";
     EXPECT_EQ(E_FAIL, result);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(block.IsEmpty());
